When a curve is drawn with drawColumns, the samples are read more often than the result needs. One pass looks for samples without a value, a second finds how far each pixel column reaches, and on a scaled device a third collects the marks. A curve can hold a great many samples and is redrawn often, so these passes add up. Please make drawing a column without gaps take a single pass over its samples, on scaled and unscaled devices alike. The lines handed to the painter must stay exactly the same, including around gaps and where marks are drawn.

At present drawColumns first splits the visible samples into stretches without NaN. The loop at its end advances to over every sample until it meets one without a value, and only then calls stretch(from, to). That call divides the same samples into pixel columns, and columnExtent reads each column of two or more samples again to find its lowest and highest row. When marks is true, appendMarks reads them once more. An ordinary device therefore costs two passes over dense data, and a scaled one costs three.

The passes also repeat each other's work. valueRange already reports whether it met a NaN, and columnExtent collects that answer in unordered. Since stretch only ever receives samples with a value, that flag can never be set on this path. The information that the first pass gathers is thus available for free in the second, but it is used only to guard a case that cannot arise.

Something similar holds for scaled devices. appendMarks maps every sample of the column to its row, because it has to compare neighbours. The lowest and highest of those rows are exactly the extent that columnExtent has just worked out separately. One walk over the rows can deliver both the vertical line and the marks.

I therefore want to visit the columns directly, without knowing beforehand where the gaps are. For a column of several samples on an unscaled device, columnExtent tries the cheap way: it reads the values and maps only the two extremes. It returns false when a value is missing or when the scale is zero or not finite, because then the extremes do not settle the matter. In all other cases a function called walkColumn goes through the column sample by sample and deals with gaps, extent and marks together.

Joining the columns needs some state that survives from one to the next. Today prevX and prevRow do this, and the test first > from says whether there is anything to join. Once gaps turn up inside a column, that test is no longer enough. I put the pixel of the last sample into a small struct, Tip, together with a flag joins that is false after a NaN. Both ways of handling a column read and update it.

An obvious alternative is to stop at the first NaN in a column and begin again just behind it. That keeps the pieces simple, but a dense column in which every other sample is missing would then be read from each gap to its end, over and over, which makes the cost quadratic. walkColumn instead carries on past a gap: it finishes the piece it has, clears joins and goes on with the next sample. The work stays proportional to the number of samples, apart from the sorting of the mark rows, which exists today as well.

Another option is to test for NaN inside the galloping search for the end of the column. That search deliberately skips most samples, so it cannot see every gap without losing its point. I leave its logic alone and only let it run up to end, since no stretch boundary to exists any more.

I keep an outer loop over the gaps for one reason. When a column ends in a sample without a value, the inner loop breaks, and the outer one steps over the following NaN samples one at a time. A long gap then needs no column search and no mapping. It also means that every round starts with a sample that has a value and with nothing to join it to.

Take a scaled device with marks true and a mapping where the row is 100 minus the value. The samples are 5 in column 9, then 5, 5, NaN, 7 and 9 in column 10, then 9 in column 11. The present code makes two stretches. The first gives a join from (9, 95) to (10, 95), a vertical line at x 10 from 95 to 95, and a mark at (10, 95). The second gives a vertical line at x 10 from 91 to 93 and a join from (10, 91) to (11, 91).

Under the new code column 10 is one call to walkColumn. It appends the join from column 9, and at the NaN it closes the first piece with the line at row 95 and the mark. It then starts afresh at row 93, without a join because joins is false, and closes with the line from 91 to 93. Column 11 adds the join from (10, 91). These are the same five lines in the same order. With marks false, columnExtent returns false for column 10 because of the NaN, and the walk yields the same lines except for the mark.

For a column without gaps on an unscaled device, say values 5, 9 and 7 under the same mapping, both versions take the extremes 5 and 9 and draw from row 91 to row 95. Both leave the curve at row 93 for the next join. The only difference is that no earlier loop has already looked at these three samples.

A few edge cases deserve care. A column with one sample draws no vertical line, so it goes straight to walkColumn, where count stays at 1 and finish appends no line for it. A lone sample between two gaps therefore still draws nothing. With a zero or non-finite scale each row is still worked out from its own sample, as the present fallback does. An unscaled column that does contain a gap is read twice, once by columnExtent until it gives up and once by the walk, so it gains nothing, but it is no worse off than now.

Some things follow from this. INT_MAX and INT_MIN were the starting values of the fallback loop, which goes away, so climits is no longer needed. The comment in columnExtent about NaN mapping to the lowest row also goes, since a NaN is no longer mapped at all. The signatures of both public functions stay as they are, so the call for the recorded picture, which draws from 0 to duration, needs no change.

The tests already call drawSegments and drawColumns with the same arguments, probably to compare the resulting pictures, and that is the right kind of check here. It should cover a column with several gaps, a column that begins or ends with a NaN, a gap spanning many columns, and a lone sample between gaps. Each of these should run at a device scale of 1 and at a fractional one, because the two now take different ways through a dense column.

@@ -9,7 +9,6 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -32,7 +31,16 @@
 
 namespace {
 
-// The pixel rows that the samples first..last of one column reach.
+// The pixel of the last sample gone through; joins tells whether that sample has a value, so
+// that a line leads from it to the next one.
+struct Tip
+{
+    bool joins;
+    int x;
+    int row;
+};
+
+// The lowest and highest pixel row that neighbouring samples of one column reach.
 struct Extent
 {
     int low;
@@ -66,59 +74,81 @@
     return unordered[0] || unordered[1];
 }
 
-Extent columnExtent(const PointRing &points, int first, int last, const ChCoord::Axis &ay)
-{
-    auto row = [&ay](double y) { return ChCoord::truncPixel(ay.toPixel(y)); };
+// Finds the extent of the samples first..last of one column from their extreme values alone;
+// false if these do not settle it: a sample has no value, or the mapping is not monotonic.
+bool columnExtent(const PointRing &points, int first, int last, const ChCoord::Axis &ay,
+                  Extent &e)
+{
+    if (!std::isfinite(ay.scale) || ay.scale == 0)
+        return false;
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
-    bool unordered = false;
     for (int i = first; i <= last;) {
         int run = 0;
         const QPointF *p = points.contiguous(i, &run);
         run = std::min(run, last + 1 - i);
-        unordered |= valueRange(p, run, lowest, highest);
+        if (valueRange(p, run, lowest, highest))
+            return false;
         i += run;
     }
     // With a finite, non-zero scale the mapping is monotonic, so the extreme values give the
-    // extreme rows; otherwise, and for NaN (which maps to the lowest row), every sample counts.
-    if (!unordered && std::isfinite(ay.scale) && ay.scale != 0) {
-        const int a = row(lowest);
-        const int b = row(highest);
-        return {std::min(a, b), std::max(a, b)};
-    }
-    Extent e{INT_MAX, INT_MIN};
-    for (int i = first; i <= last; ++i) {
-        e.low = std::min(e.low, row(points.at(i).y()));
-        e.high = std::max(e.high, row(points.at(i).y()));
-    }
-    return e;
-}
-
-// Appends a zero-length line at every row where two neighbouring samples of first..last
-// (all in column x) fall on one pixel, once per row: the per-segment drawing has such lines
-// there, and the engine draws each as a mark of its own.
+    // extreme rows.
+    const int a = ChCoord::truncPixel(ay.toPixel(lowest));
+    const int b = ChCoord::truncPixel(ay.toPixel(highest));
+    e = {std::min(a, b), std::max(a, b)};
+    return true;
+}
+
+// Appends the lines of the samples first..last (all in column x) going from one to the next:
+// the join from tip, and for each piece between gaps its vertical line. With marks there is
+// also a zero-length line at every row where two neighbouring samples of a piece fall on one
+// pixel, once per row: the per-segment drawing has such lines there, and the engine draws each
+// as a mark of its own.
 template <class Lines>
-void appendMarks(const PointRing &points, int first, int last, int x, const ChCoord::Axis &ay,
-                 Lines &lines)
+void walkColumn(const PointRing &points, int first, int last, int x, const ChCoord::Axis &ay,
+                bool marks, Tip &tip, Lines &lines)
 {
     QVarLengthArray<int, 256> rows;
-    int prev = ChCoord::truncPixel(ay.toPixel(points.at(first).y()));
-    for (int i = first + 1; i <= last;) {
+    Extent e{0, 0};
+    int count = 0;
+    // Ends the piece of the last count samples.
+    auto finish = [&]() {
+        if (count > 1)
+            lines.append(QLine(x, e.low, x, e.high));
+        std::sort(rows.begin(), rows.end());
+        const int *end = std::unique(rows.begin(), rows.end());
+        for (const int *r = rows.begin(); r != end; ++r)
+            lines.append(QLine(x, *r, x, *r));
+        rows.clear();
+        count = 0;
+    };
+    for (int i = first; i <= last;) {
         int run = 0;
         const QPointF *p = points.contiguous(i, &run);
         run = std::min(run, last + 1 - i);
         for (int k = 0; k < run; ++k) {
-            const int row = ChCoord::truncPixel(ay.toPixel(p[k].y()));
-            if (row == prev && (rows.isEmpty() || rows.last() != row))
-                rows.append(row);
-            prev = row;
+            const double y = p[k].y();
+            if (std::isnan(y)) {
+                finish();
+                tip.joins = false;
+                continue;
+            }
+            const int row = ChCoord::truncPixel(ay.toPixel(y));
+            if (count == 0) {
+                if (tip.joins)
+                    lines.append(QLine(tip.x, tip.row, x, row));
+                e = {row, row};
+            } else {
+                e = {std::min(e.low, row), std::max(e.high, row)};
+                if (marks && row == tip.row && (rows.isEmpty() || rows.last() != row))
+                    rows.append(row);
+            }
+            ++count;
+            tip = {true, x, row};
         }
         i += run;
     }
-    std::sort(rows.begin(), rows.end());
-    const int *end = std::unique(rows.begin(), rows.end());
-    for (const int *r = rows.begin(); r != end; ++r)
-        lines.append(QLine(x, *r, x, *r));
+    finish();
 }
 
 } // namespace
@@ -149,23 +179,25 @@
 
     QVarLengthArray<QLine, 2048> lines;
     int guess = 0;
-    // The curve through the samples from..to, all with a value.
-    auto stretch = [&](int from, int to) {
-        int prevX = 0;
-        int prevRow = 0;
-        for (int first = from; first <= to;) {
+    // A sample without a value (NaN) is a gap: the samples on either side are not joined. Each
+    // round skips a gap, then draws column by column until one ends in the next gap.
+    for (int from = start; from <= end;) {
+        while (from <= end && std::isnan(points.at(from).y()))
+            ++from;
+        Tip tip{false, 0, 0};
+        for (int first = from; first <= end; first = from) {
             // The column's samples are first..last. Samples come at a steady pace, so the run is
             // most likely as long as the one before; else its end is found by galloping, then
             // bisection.
             const int x = column(first);
             int last = first;
-            int beyond = to + 1;
-            if (guess > 1 && first + guess <= to && column(first + guess - 1) == x) {
+            int beyond = end + 1;
+            if (guess > 1 && first + guess <= end && column(first + guess - 1) == x) {
                 last = first + guess - 1;
                 if (column(first + guess) != x)
                     beyond = first + guess;
             }
-            for (int step = 1; beyond > to && last + step <= to; step *= 2) {
+            for (int step = 1; beyond > end && last + step <= end; step *= 2) {
                 if (column(last + step) != x)
                     beyond = last + step;
                 else
@@ -179,30 +211,20 @@
                     beyond = mid;
             }
 
-            if (first > from)
-                lines.append(QLine(prevX, prevRow, x, row(first)));
-            if (last > first) {
-                const Extent e = columnExtent(points, first, last, ay);
+            Extent e{0, 0};
+            if (!marks && last > first && columnExtent(points, first, last, ay, e)) {
+                if (tip.joins)
+                    lines.append(QLine(tip.x, tip.row, x, row(first)));
                 lines.append(QLine(x, e.low, x, e.high));
-                if (marks)
-                    appendMarks(points, first, last, x, ay, lines);
-            }
-            prevX = x;
-            prevRow = row(last);
+                tip = {true, x, row(last)};
+            } else {
+                walkColumn(points, first, last, x, ay, marks, tip, lines);
+            }
             guess = last + 1 - first;
-            first = last + 1;
+            from = last + 1;
+            if (!tip.joins)
+                break;
         }
-    };
-    // A sample without a value (NaN) is a gap: the samples on either side are not joined.
-    for (int from = start; from <= end;) {
-        while (from <= end && std::isnan(points.at(from).y()))
-            ++from;
-        int to = from;
-        while (to < end && !std::isnan(points.at(to + 1).y()))
-            ++to;
-        if (from <= end)
-            stretch(from, to);
-        from = to + 1;
     }
     painter->drawLines(lines.constData(), lines.size());
 }
